The pad hotkey tests show that a stick at exactly 16,000 does not trigger a binding, but not that a stick just past it does. Left y and the right stick are never tried as hotkeys. Cover both, so a wrong threshold or mixed-up stick direction gets caught.

The present lines put axis 0 at 16000 and expect `hotkey_pad_binding_down(101)` to be false, with the message that 16,000 is not beyond 16,000. That pins the threshold from below only. If the function compared against 30000 instead, 16000 would still give false, and so would a positive side of the left stick that never answers at all. The nearby positive-side check that does expect true is code 111, with axis 5 at 32767, which is far from the limit and is a trigger, not a stick. Setting axis 0 to 16001 straight afterwards and expecting true for 101 closes the gap: a threshold of 30000 passes at 16000 and fails at 16001. The later checks here use axis 5, buttons and a chord, so leaving axis 0 at 16001 should not disturb them.

The second weakness is the numbering. A code from 100 is 100 plus twice the axis, plus 1 for the positive side, so the two sticks take 100 to 107. Checks on codes 100 and 101 say nothing about whether 103 really reads the positive side of axis 1. An implementation that confused two stick axes could go unnoticed.

I prefer a separate test that pushes one stick side at a time and asks all eight codes each time, over a few more hand-written expectations in the existing test. Checking just the matching code would miss a code that answers for the wrong axis as well. For example, code 103 puts axis 1 at 20000, and 103 must then be true while 100, 101, 102 and 104 to 107 are false. Code 102 puts the same axis at -20000, and the answers for 102 and 103 swap.

Two details matter for the new test. Button 4, which is back, has to be held throughout, because these codes mean back plus a direction. Each axis also has to return to 0 before the next one moves, otherwise an earlier push would still answer. I use 20000 in both directions because it is clearly beyond 16,000, which leaves the exact limit to the 16001 check. I do not pin the exact negative limit, since the existing check states it only for the positive side. The failure message names both the code asked and the code whose side is pushed, so a mismatch inside the loops can be read directly.

@@ -93,6 +93,8 @@
     EXPECT_FALSE(hotkey_pad_binding_down(101));
     pad.axis(0, 16000);
     EXPECT_FALSE(hotkey_pad_binding_down(101)) << "16,000 is not beyond 16,000";
+    pad.axis(0, 16001);
+    EXPECT_TRUE(hotkey_pad_binding_down(101)) << "16,001 is beyond 16,000";
     pad.axis(5, 32767);
     EXPECT_TRUE(hotkey_pad_binding_down(111)) << "right trigger";
     EXPECT_FALSE(hotkey_pad_binding_down(112));
@@ -105,4 +107,20 @@
     EXPECT_TRUE(hotkey_pad_binding_down(1001)) << "a chord needs no back";
 }
 
+// Codes 100 to 107 are the two sides of the four stick axes. One side is pushed at a time and all
+// eight codes are asked, so a code that reads another axis or the other side fails.
+TEST_F(PadHotkeys, EachStickSideAnswersToItsOwnCode) {
+    VirtualPad pad;
+    use_gamepad(1);
+    pad.button(4, true);  // back, held throughout
+    for (int pushed = 100; pushed < 108; pushed++) {
+        const int axis = (pushed - 100) / 2;
+        pad.axis(axis, pushed % 2 ? 20000 : -20000);
+        for (int code = 100; code < 108; code++)
+            EXPECT_EQ(hotkey_pad_binding_down(code), code == pushed)
+                << "code " << code << " while the side of code " << pushed << " is pushed";
+        pad.axis(axis, 0);
+    }
+}
+
 }  // namespace
